Closing the IRC link can pause for seconds while queued lines go out, and the host at a terminal is told nothing. The host should see how many lines closing waits for, and how many may not have reached the server, so they know what the players may have missed.

KillDDE waits only when the link is up and m_link.backlog() is above zero. It then runs a local event loop that ends on backlogCleared, on linkDown, or after drainTimeoutMs. Whichever of these ends the loop, the code goes straight to m_link.stop. The host is not told that a wait is under way, and nothing checks afterwards whether the backlog emptied. If the link is already down, the wait is skipped, and any lines still queued are dropped without a word.

The backend already has tell for one-line messages to a host at a terminal, so I use it here instead of adding a signal or changing what KillDDE returns. One message goes out before the loop starts, with the count and the longest possible wait. A second goes out just before stop, and only if something is left. That second check belongs outside the if block, because a link that is down with lines waiting never enters the block. The wording needs care: backlog() counts lines that are not yet known to have reached the server, so a line may have arrived without being confirmed. The message therefore says "not known to have reached the server" and does not call the lines lost.

Take three unconfirmed lines on a link that is up, with the default drainTimeoutMs of 10000. Today the console is silent for up to ten seconds and then closes. With the change it first says "waiting up to 10.0 s for 3 lines to reach the server before closing". If one line remains when the loop ends, it adds "closing with 1 line not known to have reached the server". With two lines queued while the link is down, only the closing message appears, with "2 lines". An empty backlog produces neither message.

The count needs a singular and a plural form in both messages, so a small file-local helper builds it. The conditions for waiting, the timeout and the quit message stay as they are. A test should pin down four cases: a backlog that clears in time, one that outlasts the timeout, one held while the link is down, and an empty one. tell probably skips a line identical to the last one told, which does no harm here because the two messages differ.

@@ -11,6 +11,12 @@
 
 // Private explanations kept in memory at most; past it, nobody more is told.
 constexpr qsizetype kMaxExplained = 1000;
+
+// "1 line", "12 lines": a count of chat lines, in words for the host.
+QString lineCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 line") : QString::number(n) % u" lines";
+}
 
 } // namespace
 
@@ -271,11 +277,19 @@
 void IrcBackend::KillDDE()
 {
     if (m_link.isUp() && m_link.backlog() > 0) {
+        // The wait can take seconds: a host at a terminal sees what it is for.
+        tell(u"waiting up to " % QString::number(m_link.settings().drainTimeoutMs / 1000.0, 'f', 1) % u" s for "
+             % lineCount(m_link.backlog()) % u" to reach the server before closing");
         QEventLoop loop;
         connect(&m_link, &IrcConnection::backlogCleared, &loop, &QEventLoop::quit);
         connect(&m_link, &IrcConnection::linkDown, &loop, &QEventLoop::quit);
         QTimer::singleShot(m_link.settings().drainTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Nothing sends these lines any more, whether the wait ran out, the link
+    // dropped meanwhile or it was down from the start: the host should know
+    // that players may have missed them.
+    if (const qsizetype left = m_link.backlog(); left > 0)
+        tell(u"closing with " % lineCount(left) % u" not known to have reached the server");
     m_link.stop(QStringLiteral("Hogtumble has closed"));
 }
